The window level tests on X11 can pass for a window that is no longer there. While a modal alert runs, the alert counts as stacked above the preferences window even if the window manager no longer lists the preferences window. Waiting for a lowered window to stop staying on top succeeds just as well when that window has vanished. The check that an ordinary window has no skip-taskbar state has the same weakness. These checks should hold only for windows that are really shown, so that a regression which loses a window fails the test instead of satisfying it.

These tests read the window manager's view through `X11Observer`, which turns a missing reply into an empty, zero or false result. Its own description says that callers can't tell a window that is gone from a property that isn't set. That is harmless when a test wants a positive answer, because a vanished window then fails. It matters when a test wants a negative answer, or compares two numbers of which one may stand for "not found".

The clearest case is the modal test. It waits for `m_x.stackingIndex(modal) > m_x.stackingIndex(below)`, and `stackingIndex` answers -1 for a window the window manager does not manage. Any index the alert can have in the list is greater than -1. If the preferences window drops out of the list, the comparison becomes true for the wrong reason.

With numbers: say the alert is window 4 and the preferences window is 7. With a stack of 7, 9, 4 the present comparison is 2 > 0, which is true and correct. With a stack of 9, 4 the preferences window is missing, and the comparison is 1 > -1, still true. I want the first to stay true and the second to become false, since a window absent from the stack is not below anything.

The comparison has a second, smaller problem: each `stackingIndex` call reads the list anew. Suppose the alert is 9, the preferences window is 7, and the alert's index is read from 3, 5, 9, 7, giving 2. If windows 3 and 5 then close, the preferences window's index is read from 9, 7, giving 1. The result is 2 > 1, although the alert is underneath in both stacks. The wait accepts the first true answer, so such a mixed reading can end it early.

One helper solves both. `isStackedAbove` calls `clientsStacked()` once, finds the lower window, and then looks for the upper one only in the part of the list after it. If the lower window is missing it answers false, and if the upper window is missing the second search finds nothing. Starting one place after the lower window also means that a window is never above itself.

I considered adding `m_x.stackingIndex(below) >= 0` to the existing condition instead. That closes the -1 hole, but it reads the list a third time and keeps the mixed readings. It also has to be repeated at both comparisons in the modal test, and it is easy to forget in the next one. A named question in the fixture is shorter at each place and says what the test means.

The negative level checks are the other half. After `WindowLevel::lower`, the modal test waits for `!m_x.isAbove(below)` and the panel test waits for `!m_x.isAbove(id)`. `isAbove` looks for a name among the window's states, so a destroyed window gives an empty list and the negation is true at once. `WindowLevel` promises that a window which drops its stay-on-top stays visible where it is, so an implementation that loses the window is exactly what these waits should catch.

For this I use `isShownWithoutStayingOnTop`, which requires the missing state and a shown window together. The order inside it matters. It reads the state first and asks `isShown` afterwards, so a window found shown at the end was not lost before its state was read. In the opposite order, the window could pass the `isShown` check, vanish, and then answer false for the state, which would let the same mistake back in through a narrow gap.

`isShown` already exists in `PanelWindowX11Test`, with the meaning I need: viewable and present in the stacking list. That fixture derives from `WindowLevelX11Test`, so I move the function up unchanged rather than write a second one. The panel tests keep calling it by the same name.

The ordinary window at the end of the panel test needs only a small addition. It is waited for with `isShown(windowId)` before the test checks that `_NET_WM_STATE_SKIP_TASKBAR` is absent. If the window disappears between those two steps, the absence proves nothing. Asking `isShown(windowId)` again after the states are read settles that the answer came from a living window. The existing check stays as it is.

I leave the hide wait in the panel rounds alone. There the test wants the window to be not viewable and to have a negative stacking index, so disappearing is the expected outcome. The positive wait for `m_x.isAbove(below)` in the modal loop is also sound, because a window that is gone cannot answer true to it.

The helpers need a test of their own, because a mistake in them would weaken the other tests silently. It shows an ordinary window and one raised to `WindowLevel::ProgramWindow`, and waits until the raised one is stacked above. It then checks that the reverse order and a window compared with itself are both false. Before the raised window is created, the ordinary one must also pass as shown without staying on top, so that the helper is not simply false all the time.

Next the test hides the ordinary window and waits until the server and the window manager have both let go of it. At that point comparing the two indexes still puts the raised window above, and `isAbove` still answers false, which I pin down because it is the reason for the helpers. The new questions must answer false for the hidden window. Finally the raised window is destroyed, which covers an id that the server no longer knows. The state is waited for there, since the destruction may reach the server slightly after the window leaves the list.

None of this asks anything new of the program. Both windows in the modal test should be listed whenever the alert really is above, and a lowered window is already meant to stay visible. The new conditions remain inside `waitUntil` with the same 5000 ms limit, so a window manager that needs a moment to settle still gets it. The only extra needs are `<algorithm>` for `std::find` and `<memory>` for the window that the new test destroys early.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 using TestEnvironment::waitUntil;
@@ -37,8 +39,56 @@
         ASSERT_TRUE(m_x.isConnected());
         ASSERT_TRUE(m_x.hasWindowManager());
     }
+    // Mapped, and among the windows the window manager manages.
+    bool isShown(xcb_window_t id) { return m_x.isViewable(id) && m_x.stackingIndex(id) >= 0; }
+    // A window that is gone reads like one without the state, so it must be shown as well. The state
+    // is read first: a window still shown after that was not lost before the reading.
+    bool isShownWithoutStayingOnTop(xcb_window_t id) { return !m_x.isAbove(id) && isShown(id); }
+    // Both places come from one reading of the list. A window missing from it is neither above nor
+    // below another.
+    bool isStackedAbove(xcb_window_t upper, xcb_window_t lower)
+    {
+        const std::vector<uint32_t> stack = m_x.clientsStacked();
+        const auto lowerPlace = std::find(stack.begin(), stack.end(), lower);
+        return lowerPlace != stack.end() && std::find(lowerPlace + 1, stack.end(), upper) != stack.end();
+    }
     X11Observer m_x;
 };
+
+// The checks of the tests below must not hold for a window that went away.
+TEST_F(WindowLevelX11Test, AWindowThatIsGoneIsNeitherStackedBelowAnotherNorShownWithoutStayingOnTop)
+{
+    QWidget ordinary;
+    showWindow(ordinary, QStringLiteral("General - Quorvane"));
+    const xcb_window_t ordinaryId = xcb_window_t(ordinary.winId());
+    ASSERT_TRUE(waitUntil([&] { return isShownWithoutStayingOnTop(ordinaryId); }, 5000));
+
+    auto raised = std::make_unique<QWidget>();
+    showWindow(*raised, QStringLiteral("Software Update"));
+    WindowLevel::set(raised.get(), WindowLevel::ProgramWindow);
+    const xcb_window_t raisedId = xcb_window_t(raised->winId());
+    ASSERT_TRUE(waitUntil([&] { return m_x.isAbove(raisedId) && isShown(raisedId); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return isStackedAbove(raisedId, ordinaryId); }, 5000));
+    EXPECT_FALSE(isStackedAbove(ordinaryId, raisedId));
+    EXPECT_FALSE(isStackedAbove(raisedId, raisedId));
+    EXPECT_FALSE(isShownWithoutStayingOnTop(raisedId));
+
+    // Hidden: the window manager no longer lists it.
+    ordinary.hide();
+    ASSERT_TRUE(waitUntil([&] { return !m_x.isViewable(ordinaryId) && m_x.stackingIndex(ordinaryId) < 0; }, 5000));
+    // The bare answers look as if it were still there, below the other window.
+    EXPECT_GT(m_x.stackingIndex(raisedId), m_x.stackingIndex(ordinaryId));
+    EXPECT_FALSE(m_x.isAbove(ordinaryId));
+    EXPECT_FALSE(isStackedAbove(raisedId, ordinaryId));
+    EXPECT_FALSE(isStackedAbove(ordinaryId, raisedId));
+    EXPECT_FALSE(isShownWithoutStayingOnTop(ordinaryId));
+
+    // Destroyed: the server no longer knows its id.
+    raised.reset();
+    ASSERT_TRUE(waitUntil([&] { return !m_x.isViewable(raisedId) && m_x.stackingIndex(raisedId) < 0; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return !m_x.isAbove(raisedId); }, 5000));
+    EXPECT_FALSE(isShownWithoutStayingOnTop(raisedId));
+}
 
 TEST_F(WindowLevelX11Test, ChangingTheLevelOfAShownWindowKeepsItsNativeWindow)
 {
@@ -80,7 +130,7 @@
     alert.resize(200, 100);
     ModalRunner::shared().beginModal(&alert);
     const xcb_window_t modal = xcb_window_t(alert.winId());
-    ASSERT_TRUE(waitUntil([&] { return m_x.stackingIndex(modal) > m_x.stackingIndex(below); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return isStackedAbove(modal, below); }, 5000));
     EXPECT_EQ(WindowLevel::get(&alert), WindowLevel::Modal);
 
     // The program becomes active again a few times while the alert is up.
@@ -88,10 +138,10 @@
         SCOPED_TRACE(i);
         // Each change is waited for until the window manager shows it done.
         WindowLevel::lower(&preferences, WindowLevel::Normal);
-        ASSERT_TRUE(waitUntil([&] { return !m_x.isAbove(below); }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return isShownWithoutStayingOnTop(below); }, 5000));
         WindowLevel::set(&preferences, WindowLevel::ProgramWindow);
         ASSERT_TRUE(waitUntil([&] { return m_x.isAbove(below); }, 5000));
-        EXPECT_TRUE(waitUntil([&] { return m_x.stackingIndex(modal) > m_x.stackingIndex(below); }, 5000));
+        EXPECT_TRUE(waitUntil([&] { return isStackedAbove(modal, below); }, 5000));
         EXPECT_EQ(xcb_window_t(preferences.winId()), below);
     }
     ModalRunner::shared().endModal(&alert);
@@ -102,7 +152,6 @@
 protected:
     // Qt may give a window shown again a new native window.
     static xcb_window_t nativeWindow(const QWidget& window) { return xcb_window_t(window.windowHandle()->winId()); }
-    bool isShown(xcb_window_t id) { return m_x.isViewable(id) && m_x.stackingIndex(id) >= 0; }
     bool isKeptOutOfTaskBars(xcb_window_t id)
     {
         const QStringList states = m_x.atomNames(id, "_NET_WM_STATE");
@@ -126,7 +175,7 @@
     ASSERT_TRUE(waitUntil([&] { return m_x.isAbove(id); }, 5000));
     EXPECT_TRUE(isKeptOutOfTaskBars(id));
     WindowLevel::lower(&panel, WindowLevel::Normal);
-    ASSERT_TRUE(waitUntil([&] { return !m_x.isAbove(id); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return isShownWithoutStayingOnTop(id); }, 5000));
     EXPECT_TRUE(isKeptOutOfTaskBars(id));
 
     // The window manager drops the states of a window it unmaps; they are back when it shows again,
@@ -146,5 +195,7 @@
     const xcb_window_t windowId = nativeWindow(window);
     ASSERT_TRUE(waitUntil([&] { return isShown(windowId); }, 5000));
     EXPECT_FALSE(m_x.atomNames(windowId, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
+    // A window that is gone has no states either, so this one must still be there after the reading.
+    EXPECT_TRUE(isShown(windowId));
     EXPECT_FALSE(PanelWindow::isPanel(&window));
 }
